The batch output tests check each piece mostly on its own. No test reads the report pane back as blocks, although that is the form writeCommandReport takes. Looking up and removing single list entries is unchecked too, as is a command report that has only one of its three parts. Nothing shows that a progress line is erased before output on the same terminal, or that what the panes hold reaches a file intact. Please cover these cases, including a report several megabytes long, so that a mistake where the pieces meet fails a test. Keep every existing check.

The tests here take the batch program's output apart. writeCommandReport gets blocks that the test writes by hand, BufferedOutput gets loose strings, ProgressLine gets a file or a pseudo-terminal, and BatchPanes is asked for reportLines(), imageFiles() and incompleteIds(). Each piece is reasonably pinned, but the joints between them are not, and a report printed by the batch program passes through those joints.

The clearest gap is reportBlocks(). CommandReport::reportBlocks is a vector of string_view, and BatchPanes offers a method of the same name that returns the same type, with every line ended by LF. The existing pane test compares only reportLines(), which has no line ends and says nothing about blocks. A missing LF, or text appended after the LF instead of before it, could pass as long as reportLines() still split the text as expected.

Take a pane given "Text. ID : 0A 1B 2C 3D", then a line holding one blank, then "Puzzle 0A : received 1 frames", then the tail "  >  Puzzle decoded!" through reportAppendToLast. Today no check looks at the blocks this produces. With the new test, the joined blocks must be three LF-ended lines, with the tail inside the third line and its LF after the tail. After reportClear the joined text must be empty, and a line appended next must be the whole report.

Small reports probably fit in one block, so they cannot show what happens at a block boundary. The pane's header speaks of blocks of about a megabyte. I therefore build 30000 lines of at least 109 bytes each, LF included, which comes to more than three million bytes. Each line is made in two steps, reportAppend followed by reportAppendToLast, so the first line of every later block also gets a tail. That is where an error in finding the last line is most likely.

For that large report I check the content exactly and the block count loosely, between 2 and 8. The word "about" does not justify an exact count, and the existing BufferedOutput test bounds its own block count in the same loose way. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure.

Lists need a test of their own. The Panes interface says that listHas tells whether a list holds a text and that listRemove removes the first entry that does. The pane test only appends and clears. With ListBox3 holding "01 02 03 04", "05 06 07 08" and "01 02 03 04" again, one removal of "01 02 03 04" must leave "05 06 07 08" followed by "01 02 03 04". The duplicate separates removing the first match from removing the last or removing both. I leave out removing an absent entry and asking about ListBox1, since the interface comment does not settle either case.

writeCommandReport is now checked with all three parts filled and with none. A separator written between parts only when one of them is empty would escape both checks. Three small reports, each with a single part, close that gap: two blocks come out as "Text. ID : 0A 1B 2C 3D\nPuzzle 0A\n", one image name as its "Image: " line, and one message as itself with an LF. No blank line appears in any of them.

Those reports need the same appending sink that the first test defines as a local lambda returning a lambda. I move it to a file-level helper, appendTo, and let the first test use it at both of its calls. The bytes reaching the string are the same, and the expectations there stay untouched. A second helper, joined, puts blocks back to back for the pane tests.

For BufferedOutput, the callback is only counted at present, so a callback that ran after its block would give the same count. The new test records what the file holds at each callback. Writing "first\n", flushing, then writing "second\n" and flushing must record an empty string and then "first\n". If the callback came late, the records would be "first\n" and "first\nsecond\n". The same test confirms that write alone leaves the file empty and that failure() stays 0.

That order matters because the callback exists to erase a progress line on a shared terminal. I test this directly with a PseudoTerminal, a ProgressLine and a BufferedOutput whose callback calls clear(). After startStep("file 1/2") and a write, only "\rfile 1/2, 0 frames" may have arrived, since the output is still buffered. The flush must then bring a carriage return, 18 blanks, another carriage return and the output line. The number 18 is the length of "file 1/2, 0 frames".

ProgressLine also needs its state checked after a clear and between steps. The existing test starts steps without decoding any frame, so a frame count that is never reset would go unnoticed. I call frameDecoded() once and discard whatever it draws, because redraws are probably limited by time and an exact expectation would be fragile. The next startStep("file 2/2") must show 0 frames. After a clear, startStep("puzzles") must draw "\rpuzzles, 0 frames" without the 3 padding blanks it gets when a 20-character line is still shown.

The last test follows a whole report: BatchPanes holds lines and lists, a CommandReport takes them, and writeCommandReport sends it through BufferedOutput into a TempFile. An icon entry in ListBox1 is included because it must not appear in the output. The missing-frame text is composed in the test from incompleteIds(), since how the program words it is a separate matter. The output object is destroyed before the file is read, so the final partial block counts as well.

I considered rewriting the file around shared fixtures that own a terminal or a set of panes. That would touch many lines of tests that already read well and would add no check. Adding cases beside the ones they extend keeps the existing expectations easy to compare. The terminal tests keep the same skip when no pseudo-terminal can be opened.

Some behaviour I leave alone on purpose. The text commandProgress draws, what message() does, and the handling of a reader that has gone away are not fixed closely enough by the headers for me to state exact bytes. Beyond the new cases, the opening comment needs a sentence about the joined tests, and the includes should name string, string_view and vector, since the new helpers use these types directly.

@@ -4,7 +4,8 @@
  * blocks and keeps the first write error. ProgressLine draws a single overwritten status line only
  * on a terminal. BatchPanes stands in for the window's panes and lists and decodes pictures.
  * TempFile and PseudoTerminal give these tests a plain file and a terminal whose output can be
- * read back.
+ * read back. Some tests join the pieces as they meet in the program: a progress line and output on
+ * one terminal, and a report that goes from the panes through the buffered output to a file.
  */
 #include "batch/batch_panes.h"
 #include "batch/buffered_output.h"
@@ -18,11 +19,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::test;
+
+namespace {
+// Makes a sink that appends every byte span to the string it was given, held by reference.
+auto appendTo(std::string& to) {
+    return [&to](std::string_view bytes) { to.append(bytes); };
+}
+
+// The blocks of a report put back to back, with nothing between them.
+std::string joined(const std::vector<std::string_view>& blocks) {
+    std::string text;
+    for (const std::string_view block : blocks)
+        text.append(block);
+    return text;
+}
+} // namespace
 
 TEST(CommandReport, ReportLinesThenImagesThenMissingFramesWithRawBytes) {
     // Built with an explicit length of 36 so the carriage return, the NUL and the 0xE9 byte stay
@@ -35,11 +54,7 @@
     report.imageFiles = {"thumb 0A 1B 2C 3D.jpg", "thumb 01 02 03 04.jpg"};
     report.missingMessages = {" Missing 3 frames from 12 in : thumb 0A 0A 0A 0A"};
     std::string out = "before\n";
-    // Makes a sink that appends every byte span to the string it was given, held by reference.
-    const auto append = [](std::string& to) {
-        return [&to](std::string_view bytes) { to.append(bytes); };
-    };
-    writeCommandReport(report, append(out));
+    writeCommandReport(report, appendTo(out));
     // The order is report blocks as given, then "Image: " plus the name for each image file, then
     // each missing-frame message, each of these lines ending in a newline.
     EXPECT_EQ(out, std::string("before\n \nText.   ID : 0A 1B 2C 3D  caf\xE9\r\0x\n", 43) +
@@ -48,8 +63,29 @@
 
     std::string empty;
     // An empty report writes nothing, not even a newline.
-    writeCommandReport(CommandReport{}, append(empty));
+    writeCommandReport(CommandReport{}, appendTo(empty));
     EXPECT_EQ(empty, "");
+}
+
+TEST(CommandReport, WritesEachPartWithoutTheOthers) {
+    // A part that is empty leaves no blank line or heading behind.
+    CommandReport linesOnly;
+    linesOnly.reportBlocks = {"Text.   ID : 0A 1B 2C 3D\n", "Puzzle 0A\n"};
+    std::string lines;
+    writeCommandReport(linesOnly, appendTo(lines));
+    EXPECT_EQ(lines, "Text.   ID : 0A 1B 2C 3D\nPuzzle 0A\n");
+
+    CommandReport imagesOnly;
+    imagesOnly.imageFiles = {"thumb 0A 1B 2C 3D.jpg"};
+    std::string images;
+    writeCommandReport(imagesOnly, appendTo(images));
+    EXPECT_EQ(images, "Image: thumb 0A 1B 2C 3D.jpg\n");
+
+    CommandReport missingOnly;
+    missingOnly.missingMessages = {" Missing 3 frames from 12 in : thumb 0A 0A 0A 0A"};
+    std::string missing;
+    writeCommandReport(missingOnly, appendTo(missing));
+    EXPECT_EQ(missing, " Missing 3 frames from 12 in : thumb 0A 0A 0A 0A\n");
 }
 
 namespace {
@@ -101,6 +137,24 @@
         out.flush();
     }
     EXPECT_EQ(blocks, 0);
+}
+
+TEST(BufferedOutput, CallsBackBeforeTheBytesOfEachBlockGoOut) {
+    TempFile file;
+    // What the file held at each callback.
+    std::vector<std::string> held;
+    BufferedOutput out(file.fd, [&] { held.push_back(readFile(file.path)); });
+    out.write("first\n");
+    // Still in the buffer.
+    EXPECT_EQ(readFile(file.path), "");
+    out.flush();
+    EXPECT_EQ(readFile(file.path), "first\n");
+    out.write("second\n");
+    out.flush();
+    EXPECT_EQ(readFile(file.path), "first\nsecond\n");
+    // Each callback saw the file without the block that followed it.
+    EXPECT_EQ(held, (std::vector<std::string>{"", "first\n"}));
+    EXPECT_EQ(out.failure(), 0);
 }
 
 TEST(BufferedOutput, RemembersTheFirstFailedWrite) {
@@ -197,6 +251,42 @@
     EXPECT_EQ(pty.drain(), "");
 }
 
+TEST(ProgressLine, CountsFromZeroInEachStepAndDrawsAfreshAfterClearing) {
+    PseudoTerminal pty;
+    if (pty.terminal < 0)
+        GTEST_SKIP() << "no pseudo-terminal here";
+    ProgressLine progress(pty.terminal);
+    progress.startStep("file 1/2");
+    progress.frameDecoded();
+    // Whether a single frame is drawn at once is left open, so what came so far is dropped.
+    pty.drain();
+    progress.startStep("file 2/2");
+    EXPECT_EQ(pty.drain(), "\rfile 2/2, 0 frames");
+    progress.clear();
+    EXPECT_EQ(pty.drain(), "\r" + std::string(18, ' ') + "\r");
+    // Nothing is left on the line, so the shorter text needs no blanks after it.
+    progress.startStep("puzzles");
+    EXPECT_EQ(pty.drain(), "\rpuzzles, 0 frames");
+}
+
+TEST(ProgressLine, IsErasedBeforeOutputOnTheSameTerminal) {
+    PseudoTerminal pty;
+    if (pty.terminal < 0)
+        GTEST_SKIP() << "no pseudo-terminal here";
+    ProgressLine progress(pty.terminal);
+    BufferedOutput out(pty.terminal, [&] { progress.clear(); });
+    progress.startStep("file 1/2");
+    out.write("Image: thumb 0A 1B 2C 3D.jpg\n");
+    // The output is only buffered, so the progress line still stands.
+    EXPECT_EQ(pty.drain(), "\rfile 1/2, 0 frames");
+    out.flush();
+    // The 18 characters of the progress line are blanked before the output takes their place.
+    EXPECT_EQ(pty.drain(),
+              "\r" + std::string(18, ' ') + "\r" + "Image: thumb 0A 1B 2C 3D.jpg\n");
+    progress.startStep("file 2/2");
+    EXPECT_EQ(pty.drain(), "\rfile 2/2, 0 frames");
+}
+
 TEST(BatchPanes, KeepsTheReportPaneAndTheImageListsAndNotesClearing) {
     // A descriptor of -1 gives an inactive progress line, so the panes here draw nothing.
     ProgressLine progress(-1);
@@ -215,6 +305,7 @@
     panes.reportClear();
     EXPECT_TRUE(panes.reportWasCleared());
     EXPECT_TRUE(panes.reportLines().empty());
+    EXPECT_EQ(joined(panes.reportBlocks()), "");
     panes.forgetReportCleared();
     EXPECT_FALSE(panes.reportWasCleared());
 
@@ -234,6 +325,60 @@
     EXPECT_TRUE(panes.imageFiles().empty());
 }
 
+TEST(BatchPanes, FindsAndRemovesSingleListEntries) {
+    ProgressLine progress(-1);
+    BatchPanes panes(progress);
+    panes.listAppend(ListPane::ListBox3, "01 02 03 04");
+    panes.listAppend(ListPane::ListBox3, "05 06 07 08");
+    panes.listAppend(ListPane::ListBox3, "01 02 03 04");
+    EXPECT_TRUE(panes.listHas(ListPane::ListBox3, "05 06 07 08"));
+    EXPECT_FALSE(panes.listHas(ListPane::ListBox2, "05 06 07 08"));
+    // Only the first of two equal entries goes.
+    panes.listRemove(ListPane::ListBox3, "01 02 03 04");
+    EXPECT_EQ(panes.incompleteIds(), (std::vector<std::string>{"05 06 07 08", "01 02 03 04"}));
+    EXPECT_TRUE(panes.listHas(ListPane::ListBox3, "01 02 03 04"));
+    panes.listRemove(ListPane::ListBox3, "01 02 03 04");
+    EXPECT_EQ(panes.incompleteIds(), (std::vector<std::string>{"05 06 07 08"}));
+    EXPECT_FALSE(panes.listHas(ListPane::ListBox3, "01 02 03 04"));
+}
+
+TEST(BatchPanes, GivesTheReportAsBlocksOfEndedLines) {
+    ProgressLine progress(-1);
+    BatchPanes panes(progress);
+    panes.reportAppend("Text.   ID : 0A 1B 2C 3D");
+    panes.reportAppend(" ");
+    panes.reportAppend("Puzzle 0A : received 1 frames");
+    // The tail goes before the line end of the last line, not after it.
+    panes.reportAppendToLast("  >  Puzzle decoded!");
+    EXPECT_EQ(joined(panes.reportBlocks()),
+              "Text.   ID : 0A 1B 2C 3D\n \nPuzzle 0A : received 1 frames  >  Puzzle decoded!\n");
+    panes.reportClear();
+    panes.reportAppend("after");
+    EXPECT_EQ(joined(panes.reportBlocks()), "after\n");
+}
+
+TEST(BatchPanes, KeepsAReportOfSeveralBlocksWhole) {
+    ProgressLine progress(-1);
+    BatchPanes panes(progress);
+    const std::string tail(100, 'x');
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string start = "Puzzle " + std::to_string(i);
+        // Every line gets a tail, so the first line of each new block gets one too.
+        panes.reportAppend(start);
+        panes.reportAppendToLast(tail);
+        lines.push_back(start + tail);
+        expected += lines.back() + "\n";
+    }
+    // More than 3 MB in blocks of about a megabyte.
+    EXPECT_GE(panes.reportBlocks().size(), 2u);
+    EXPECT_LE(panes.reportBlocks().size(), 8u);
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(joined(panes.reportBlocks()) == expected);
+    EXPECT_TRUE(panes.reportLines() == lines);
+}
+
 namespace {
 // Returns the RunError message, or "" when the picture was shown.
 std::string showFailure(BatchPanes& panes, const fs::path& file, std::string_view listed) {
@@ -261,3 +406,33 @@
     // A missing file is reported by the name it was listed under.
     EXPECT_EQ(showFailure(panes, folder / "gone.jpg", "gone.jpg"), "Cannot open file gone.jpg");
 }
+
+TEST(BatchOutput, WritesWhatThePanesHoldToAFile) {
+    TempFile file;
+    ProgressLine progress(-1);
+    BatchPanes panes(progress);
+    panes.reportAppend("Text.   ID : 0A 1B 2C 3D");
+    panes.reportAppend("Puzzle 0A : received 1 frames from a total of 1");
+    panes.reportAppendToLast("  >  Puzzle decoded!");
+    // The icon list is no part of the report.
+    panes.listAppend(ListPane::ListBox1, "icon01 02 03 04 .bmp");
+    panes.listAppend(ListPane::ListBox2, "thumb 0A 1B 2C 3D.jpg");
+    panes.listAppend(ListPane::ListBox3, "01 02 03 04");
+
+    CommandReport report;
+    report.reportBlocks = panes.reportBlocks();
+    report.imageFiles = panes.imageFiles();
+    for (const std::string& id : panes.incompleteIds())
+        report.missingMessages.push_back(" Missing 3 frames from 12 in : thumb " + id);
+    {
+        BufferedOutput out(file.fd);
+        writeCommandReport(report, [&out](std::string_view bytes) { out.write(bytes); });
+        out.flush();
+        EXPECT_EQ(out.failure(), 0);
+    }
+    EXPECT_EQ(readFile(file.path),
+              "Text.   ID : 0A 1B 2C 3D\n"
+              "Puzzle 0A : received 1 frames from a total of 1  >  Puzzle decoded!\n"
+              "Image: thumb 0A 1B 2C 3D.jpg\n"
+              " Missing 3 frames from 12 in : thumb 01 02 03 04\n");
+}
